When one of the table checks in the parse rules tests fails, the output rarely says what is wrong. A bad dispatch row is reported by its index alone, and a duplicate code does not say which earlier row holds it. An object rule whose form disagrees with its fixed length does not show the form, and nothing tells which variable part is at fault. A wrong page direction matrix only reports that a comparison was false. The failures should identify the command code, rows, form, part and matrix values involved, so that a broken row can be found without a debugger. What is checked stays the same.

The checks in these tests are sound, but their failure output leaves most of the work to whoever reads it. The dispatch table test sets SCOPED_TRACE(i), so a failing row is known only by its index. The object rule test traces two raw characters, and the direction test wraps std::equal in EXPECT_TRUE. In each case the test has the useful values in hand at the moment it fails and does not print them.

The duplicate check shows this best. It inserts row.code into a std::set and prints "code listed twice" when the insertion fails. Suppose code 0x5042 stands in rows 5 and 90. The present output gives the trace 90 and that message, so the reader has to open the table, look up row 90 and search for the other one. A set cannot answer where the first one was. I therefore keep a std::map from the code to the row that first held it. emplace reports whether the code is new, exactly as insert does, and also returns the existing entry. The same fault then reads "row 90, code 42 50 (BP)" with "code listed twice, first in row 5".

Codes need one readable spelling, because the two tests that walk tables by code should describe a command in the same way. The object rule test builds a string from the two bytes directly, which works for letters such as BP. The stream also has codes such as FF FD, the geometry transform, and those bytes would reach the terminal raw if such a code were ever traced this way. CodeText writes the bytes as hex in stream order and adds the letters in parentheses only when both bytes are visible ASCII. Code 0x5042 becomes "42 50 (BP)" and 0xFDFF becomes "FF FD". A space counts as not visible, since it would be hard to notice inside the parentheses. Printing the plain number would be shorter, but it puts the second byte first and does not match how the commands are named.

For object rules, EXPECT_EQ(FormBytes(rule.form), rule.fixed) already prints both numbers, yet a mismatch of, say, 6 against 8 does not tell which field is wrong. The form string is what one compares with the layout, so I append it to the message. The trace with the code stays around the whole loop body, so it also covers the later checks of the same rule.

A rule has two slots for variable parts, and the range-based loop over rule.parts loses which one is being examined. I loop by index instead and trace "part 0" or "part 1". The alternative is to compute the index from the address of part, which is more obscure for no gain. The trace is set before the test for PartLength::None, which is harmless because an empty slot leaves the iteration without checking anything. The bounds checks further down still see a reference named part, so they need no change.

The direction matrices are small enough to print whole. If direction 3 came back as 1, 0, 0, 1, 0, 0 instead of 0, 1, 1, 0, 0, 0, the present lines say only that std::equal gave false where true was expected, followed by a bare 3. Turning the C array into a std::array with std::to_array lets EXPECT_EQ compare the same six elements and print both sides, so a swapped axis or a wrong sign is visible at once. Six separate comparisons would also work, but they would scatter one wrong matrix over several failures. I put the word "direction" before the number in both messages there.

The includes follow from this. CodeText formats with std::snprintf, so cstdio comes in, and map takes the place of set. The algorithm header was probably there for std::equal alone, so it goes too. std::to_array needs C++20, which the program already relies on, since object_rules.h uses std::span.

None of this changes what passes or fails. Each condition accepts and refuses the same tables as before, and no expectation is dropped or loosened. A separate test for CodeText seems excessive, because it only feeds messages. What remains worth checking is that the existing tests still pass, and that a deliberately duplicated row in a local build prints both row numbers.

@@ -2,11 +2,11 @@
 // object form spans exactly its fixed part, offsets and counts outside a payload are refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +49,34 @@
   return bytes;
 }
 
+// Names a command code in a failure message: its two bytes in stream order as hex, followed by the
+// letters when both bytes are visible ASCII. The low byte of a code is its first letter, so 0x5042
+// gives "42 50 (BP)", while 0xFDFF gives just "FF FD".
+std::string CodeText(WORD code) {
+  const unsigned first = code & 0xFF;
+  const unsigned second = code >> 8;
+  char hex[24];
+  std::snprintf(hex, sizeof(hex), "%02X %02X", first, second);
+  std::string text = hex;
+  const auto visible = [](unsigned byte) { return byte > 0x20 && byte < 0x7F; };
+  if (visible(first) && visible(second)) {
+    text += " (";
+    text += static_cast<char>(first);
+    text += static_cast<char>(second);
+    text += ")";
+  }
+  return text;
+}
+
 TEST(ParseRules, EveryRowIsAStreamCommandAndUnique) {
-  std::set<WORD> seen;
+  // Maps each code to the row that first held it, so that a duplicate can name both rows.
+  std::map<WORD, size_t> firstRows;
   for (size_t i = 0; i < kParseTableRows; ++i) {
     const ParseRow& row = ParseTable[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ", code " + CodeText(row.code));
     EXPECT_NE(row.handler, nullptr);
-    EXPECT_TRUE(seen.insert(row.code).second) << "code listed twice";
+    const auto [entry, isNew] = firstRows.emplace(row.code, i);
+    EXPECT_TRUE(isNew) << "code listed twice, first in row " << entry->second;
     EXPECT_NE(kvt::stream::FindCommand(row.code), nullptr) << "code unknown to the stream";
   }
   // The table holds one more row than the count says, and its null handler marks the end.
@@ -64,12 +85,12 @@
 
 TEST(ParseRules, ObjectFormsSpanTheirFixedPartAndAgreeWithTheStream) {
   for (const ObjectRule& rule : ObjectRules()) {
-    // The low byte of a code is its first letter: 0x5042 reads as "BP".
-    const std::string name{static_cast<char>(rule.code & 0xFF), static_cast<char>(rule.code >> 8)};
-    SCOPED_TRACE(name);
-    EXPECT_EQ(FormBytes(rule.form), rule.fixed);
+    SCOPED_TRACE("code " + CodeText(rule.code));
+    EXPECT_EQ(FormBytes(rule.form), rule.fixed) << "form \"" << rule.form << "\"";
     // The reader checks a payload from its fixed part alone: every count and offset must lie in it.
-    for (const VariablePart& part : rule.parts) {
+    for (size_t slot = 0; slot < std::size(rule.parts); ++slot) {
+      const VariablePart& part = rule.parts[slot];
+      SCOPED_TRACE("part " + std::to_string(slot));
       // A slot without a part has no count or offset to check.
       if (part.length == PartLength::None) continue;
       // The end of the count field is its position plus its width, so a two-byte count at 0 ends
@@ -194,8 +215,9 @@
   for (const auto& [direction, expected] : cases) {
     // No expected matrix is all zeros, so one left untouched fails.
     int16_t matrix[6] = {};
-    ASSERT_TRUE(PaperDirectionMatrix(direction, matrix)) << direction;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), matrix)) << direction;
+    ASSERT_TRUE(PaperDirectionMatrix(direction, matrix)) << "direction " << direction;
+    // Compared as whole arrays, so that a failure prints all six values of both.
+    EXPECT_EQ(std::to_array(matrix), expected) << "direction " << direction;
   }
   int16_t matrix[6] = {};
   // 0 and 5 are the nearest values outside the four directions.
